The crash tests kill the player once per attempt and then always let the next pass finish, so a pass that is itself recovering from a kill is never interrupted. A device that loses power twice in a row does exactly that. Cover several player kills in a row, each pass starting from what the previous kill left, both from release 1 and with release 2's downloads already in place. The data directory must be sound after every kill and release 2 complete at the end. A failure must also be reported properly when the killed player printed nothing.

The player test draws a random moment, calls InstallRelease1, runs the player with that kill moment, inspects the data directory and then calls ExpectRepaired, which runs the next pass with no kill moment. Each turn of the loop starts again from InstallRelease1. So the player is only ever killed while it works on a clean release 1 installation, and whatever a kill leaves behind is only ever seen by a pass that runs to its end.

That leaves out a state that matters. After one kill the directory can hold some finished downloads, a leftover temporary data file, or a new data file next to loose copies that are not deleted yet. A recovering pass starts from such a mixture, and it can be killed too. The contract of VDisk::Update says that a kill at any moment leaves the old or the new data file and complete loose files, and it makes no exception for a pass that begins in a half-repaired directory. Nothing in the player test checks this second step.

The core of the solution is a chain: install once, kill the player three times without reinstalling in between, look at the directory after each kill, and only then let a pass finish. The look is the same Inspect call that the player test makes, so the new case adds no new idea of what a sound directory is. It only applies the existing idea to more starting states.

I considered adding a second kill to the existing loop instead. That would change what each of its 12 attempts means, and with an extra random draw per attempt a given seed would no longer produce the same sequence of draws. It would also take away the direct check that one kill followed by one full pass is enough. I prefer to leave that loop's meaning alone and write a separate test with its own generator, seeded from the same Seed().

Both tests need the same two steps, so I move them into the fixture. RunWholePass installs release 1, lets a pass finish, asserts that the result is release 2 and hands back the ChildRun, whose seconds field bounds the random moments. KillPass runs the player with a kill moment, asserts exit status 0 if the player ended by itself, and checks the Inspect result. It does not install anything, because the caller decides what the pass starts from, and that is the whole point of a chain.

These helpers contain ASSERT_ macros, which only work in functions that return void. Therefore the ChildRun goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The player test still stops at the same failures as before: a pass that exits with a non-zero status ends the test before ExpectRepaired is reached.

A plain chain from release 1 may spend most of its time on downloads, and then few kills would fall near the rewrite of the data file. For this reason every other chain calls DownloadsDone after InstallRelease1, the helper that puts release 2's changed bundles in place as loose files. The passes of those chains probably have mostly checking and folding left to do. The fold test prepares its directory with the same two calls, so this is a starting state the suite already uses.

The moments for chains run from 0.02 seconds to whole.seconds, not to 1.1 times that value as in the single-kill test. The extra tenth is useful there because it also covers a player that finishes just before the kill. In a chain, a pass that finishes leaves the later passes little to repair, so I want fewer of those. They can still occur, since a recovering pass is probably shorter than a full one, and KillPass accepts them when the exit status is 0.

Take seed 1, a full pass of 1.0 s, and moments 0.4 and 0.7 as an example. The present loop kills the first player at 0.4 s, inspects, lets a full pass run, and then reinstalls release 1 before the kill at 0.7 s. In chain 0 the kill at 0.4 s is followed directly by a second player that starts in the directory just inspected and is killed at 0.7 s. Its failure text begins with "seed 1, chain 0 (release 1 installed), a 1.000000 s pass, killed at 0.400000 s, 0.700000 s: ", so the whole path to the damage can be read from one line.

Damage carries over within a chain, which it cannot do when every attempt reinstalls. If the look after the first kill finds a broken file, the next kills would mostly report the same file again, and the final pass might repair it and confuse the picture. So the chain test returns as soon as HasFailure() is true, not only on a fatal failure. The last message then belongs to the kill that caused the damage.

The failure messages have a defect that matters here. KillPass prints Tail(run.output), and a player killed 0.02 s after its start may well have printed nothing. For an empty text, at starts as 0, the loop does not run, at is not npos, and the function calls text.substr(1) on a string of size 0. That throws std::out_of_range, so the report about the directory is replaced by an unrelated exception. An early return for an empty text fixes it. For "a\nb" the loop still finds the newline at position 1, then gets npos, and returns the whole text as it does today.

This defect only shows when a check has already failed, because the streamed message is evaluated only then. It never turns a passing run into a failing one, but it hides the finding at the moment somebody needs it. Very early kills are part of the range in both player tests, so both benefit.

I do not assert that a bundle once served in release 2's version stays that way through the following kills. It is probably true, since a complete loose file vouches for itself by its CRC-32 and a fold packs it before deleting it. However, the stated promise is only that each file is one release's complete version, and the test should hold the updater to that promise and no more.

Six chains of three kills, each followed by a finishing pass, plus the timing pass make 25 player runs. The single-kill test makes 25 as well, with its 12 kills, 12 finishing passes and one timing pass, so the cost is of a known size. How many of the 18 chain kills really land depends on the machine, so I record the number as a test property and do not assert it. The comment at the top of the file describes the kinds of kill, so it has to mention the new one too.

@@ -4,8 +4,10 @@
 // and keeps three), release 1 is installed in the data directory, and release 2 is served. Then,
 // a bounded number of times, from that installed state:
 //   - the fold of the downloads into the virtual disk (crash_fold_driver, the updater's fold on
-//     its own) is killed at a random microsecond of its run, or
-//   - the player (`vestra play`) is killed at a random moment of its whole update pass;
+//     its own) is killed at a random microsecond of its run,
+//   - the player (`vestra play`) is killed at a random moment of its whole update pass, or
+//   - the player is killed several times in a row, each pass starting from what the kill before
+//     it left (every other row begins with release 2's downloads already in place);
 // after each kill every file of the data directory must be release 1's or release 2's version of
 // itself, complete and CRC-correct, no file both releases have may be missing, and a "ver" that
 // says 2 must mean release 2's content; and the next pass of the player, left to finish, must
@@ -230,6 +232,7 @@
 }
 
 std::string Tail(const std::string& text, size_t lines = 15) {
+  if (text.empty()) return text;  // a child killed before it printed anything
   size_t at = text.size();
   for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
@@ -298,6 +301,27 @@
             "--ui", "lines", "--answer", "ok"};
   }
 
+  // A pass left alone installs release 2 over release 1; whole.seconds says how long a pass takes.
+  void RunWholePass(ChildRun& whole) const {
+    InstallRelease1();
+    whole = RunChild(Player(), std::nullopt);
+    ASSERT_EQ(whole.status, 0) << Tail(whole.output);
+    Look done = Inspect(Dlc(), *old_, *next_);
+    ASSERT_TRUE(done.problems.empty()) << done.Report();
+    ASSERT_EQ(done.version, 2);
+  }
+
+  // A pass over the data directory as it is, killed `at` seconds after its start: whether the kill
+  // lands or the pass ends before it, what is on disk must be sound.
+  void KillPass(double at, const std::string& context, ChildRun& run) const {
+    run = RunChild(Player(), at);
+    if (!run.killed) {
+      ASSERT_EQ(run.status, 0) << context << Tail(run.output);
+    }
+    Look look = Inspect(Dlc(), *old_, *next_);
+    EXPECT_TRUE(look.problems.empty()) << context << "after the kill:\n" << look.Report() << Tail(run.output);
+  }
+
   // The next pass, left to finish, must leave release 2 complete.
   void ExpectRepaired(const std::string& context) const {
     ChildRun pass = RunChild(Player(), std::nullopt);
@@ -369,13 +393,8 @@
 }
 
 TEST_F(CrashConsistencyTest, APlayerKilledAtAnyMomentOfItsPassLeavesEachFileOneReleaseAndTheNextPassRepairsIt) {
-  // A pass left alone installs release 2; it also says how long a pass takes.
-  InstallRelease1();
-  ChildRun whole = RunChild(Player(), std::nullopt);
-  ASSERT_EQ(whole.status, 0) << Tail(whole.output);
-  Look done = Inspect(Dlc(), *old_, *next_);
-  ASSERT_TRUE(done.problems.empty()) << done.Report();
-  ASSERT_EQ(done.version, 2);
+  ChildRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(whole));
 
   const unsigned seed = Seed();
   std::mt19937 random(seed);
@@ -386,15 +405,45 @@
     const std::string context = "seed " + std::to_string(seed) + ", player kill " + std::to_string(kill) + " at " +
                                 std::to_string(at) + " s of a " + std::to_string(whole.seconds) + " s pass: ";
     InstallRelease1();
-    ChildRun run = RunChild(Player(), at);
-    if (!run.killed) {
-      ASSERT_EQ(run.status, 0) << context << Tail(run.output);
-    }
-    Look look = Inspect(Dlc(), *old_, *next_);
-    EXPECT_TRUE(look.problems.empty()) << context << "after the kill:\n" << look.Report() << Tail(run.output);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(KillPass(at, context, run));
     ExpectRepaired(context);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(CrashConsistencyTest, APlayerKilledAgainWhileItRepairsLeavesEachFileOneReleaseAndTheNextPassRepairsIt) {
+  ChildRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(whole));
+
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  // No moment past the whole pass: a pass that ends leaves the later ones of its chain little to repair.
+  std::uniform_real_distribution<double> moment(0.02, whole.seconds);
+  constexpr int kChains = 6;
+  constexpr int kKillsInARow = 3;
+  int landed = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    // Every other chain starts with the downloads in place, which brings its kills closer to the fold.
+    const bool downloaded = chain % 2 == 1;
+    InstallRelease1();
+    if (downloaded) DownloadsDone();
+    std::string context = "seed " + std::to_string(seed) + ", chain " + std::to_string(chain) +
+                          (downloaded ? " (downloads in place)" : " (release 1 installed)") + ", a " +
+                          std::to_string(whole.seconds) + " s pass, killed at";
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      // Nothing is installed anew here: each pass finds what the kill before it left.
+      const double at = moment(random);
+      context += (kill ? ", " : " ") + std::to_string(at) + " s";
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(KillPass(at, context + ": ", run));
+      if (run.killed) ++landed;
+      if (HasFailure()) return;  // the next kills would only report the same damage again
+    }
+    ExpectRepaired(context + ": ");
+    if (HasFailure()) return;
+  }
+  RecordProperty("chain_kills_landed", landed);
+}
+
 }  // namespace
